A watch expression cannot name a structure by its tag: `(struct point *)p` and `sizeof(struct point)` fail with error 34, and so do the `union` forms. Accept known tags in pointer casts and in sizeof. An unknown tag, or a cast to the structure itself, should still give error 34.

ParseTypeName handles the built-in keywords and identifiers that name a type, but `struct` and `union` have no case of their own and fall into the default branch, which raises error 34. The tag after the keyword is never looked at. A program that declares plain `struct point` without a typedef therefore has no name to use in a cast, although viewing a raw address as a structure is a common reason to write one in a watch.

The identifier case already shows the mechanism: FindSymbol yields a symbol number, which goes into both typeSymbol and code. I can do the same for a tag, so the code that receives typeSymbol probably needs no special path, as long as a structure's own entry resolves to itself; that has to be checked. I compare the entry's kind with the keyword, because FindSymbol looks a name up without knowing that a tag is wanted. A variable called `point`, or a union after `struct`, must not pass as the type. If a variable hides a tag of the same name, the answer remains error 34.

Take `point` as a structure with symbol number 40. Today `(struct point *)p` stops at the keyword with error 34. With the new case, the reader moves to `point`, typeSymbol and code both become 40, and the existing Advance after the switch steps past the tag. `(struct nosuch *)p` gives 34 before and after, because the lookup finds no matching entry.

C has no cast to a structure value, so `(struct point)x` should not start producing a number. ParseTypeName cannot refuse it, because sizeof probably goes through the same function and needs exactly that form. The refusal therefore belongs in the cast branch of Unary, which notes the keyword before parsing and raises 34 when no pointer follows. Casts through a typedef name do not start with either keyword, so this check leaves them alone. Tests should pin a member read through a cast pointer, sizeof of a tag, the mismatched keyword, the unknown tag and the refused value cast.

@@ -654,9 +654,13 @@
     // After "(" a type name means a cast and anything else a bracketed expression. A cast applies
     // to the next unary operand alone, so in (char)a + b the b is left as it is.
     if (StartsTypeName()) {
+      bool tagged = Kind() == Tok::KwStruct || Kind() == Tok::KwUnion;
       bool pointer = false;
       uint32_t typeSymbol = 0;
       uint32_t code = ParseTypeName(pointer, typeSymbol);
+      // C has no cast to a structure value, so after struct or union only the pointer form is
+      // taken.
+      if (tagged && !pointer) Fail(34);
       if (Kind() != Tok::RParen) Fail(58);
       Advance();
       return Cast(Unary(), code, pointer, typeSymbol);
@@ -695,7 +699,8 @@
 }
 
 // Reads a type name up to (not including) the closing ")"; returns a basic
-// code, or the symbol of a named type (also given in typeSymbol).
+// code, or the symbol of a named type or of a struct or union tag (also given
+// in typeSymbol).
 uint32_t Evaluator::ParseTypeName(bool& pointer, uint32_t& typeSymbol) {
   Tok t = Kind();
   uint32_t code = 0;
@@ -738,6 +743,18 @@
         typeSymbol = symbols_.FindSymbol(reader_->Current().ident, 0, false);
         code = typeSymbol;
         break;
+      case Tok::KwStruct:
+      case Tok::KwUnion: {
+        // The tag has to name an entry of the keyword's own kind, so a variable or a union called
+        // s does not pass for struct s.
+        Advance();
+        uint32_t tag = Kind() == Tok::Ident ? symbols_.FindSymbol(reader_->Current().ident, 0, false) : 0;
+        const SymbolEntry* e = symbols_.Entry(tag);
+        if (!e || e->kind != (t == Tok::KwStruct ? kKindStruct : kKindUnion)) Fail(34);
+        typeSymbol = tag;
+        code = tag;
+        break;
+      }
       default: Fail(34);
     }
     Advance();
